The Material tests leave gaps where a mistake could pass unnoticed. After an assignment they look at the ambient colour, the blend and the shader, but not at the specular or emissive colour. Only the ambient colour is checked for values above 1. The resolvedBlend cases skip the subtract, multiply, invert and transparent types, as well as a translucent material drawn at full alpha, and a failure shows just the alpha. Please cover these, including assignment from a plain colour and from the material itself, so that a lost field or wrongly resolved blend fails clearly.

Material has five pieces of state: three colours, a blend and a shader. The tests have a helper, expectMaterial, which compares the colours and the blend and then insists that there is no shader. That suits constructors and copies. It does not suit the one situation where a shader must survive, which is assignment to a material that already has one.

The assignment checks therefore avoid the helper. After target = withShader they compare the shader pointer, target.ambient with RED and target.blend with Mat_Add, and then stop. The second target, plain, is checked only for having no shader. Since withShader is built from RED, GREEN, BLUE and Mat_Add, nobody asks whether GREEN and BLUE arrive.

A concrete case shows the cost. target starts as Material(WHITE), so its emissive colour is BLACK. If operator= forgot to copy emissive, target would end with RED, GREEN, BLACK and Mat_Add, and the present checks would all pass. With a complete comparison, the same mistake makes the emissive check fail, because it expects BLUE and finds BLACK. The declaration says that assignment keeps the target's own shader, and the comment in the test says that the colours and the blend are copied, so the full comparison asks only for what is already promised.

The root of the gap is the helper's fixed view of the shader, so I change it there. It gets a last parameter for the expected shader, with a null default. Existing calls then mean what they mean today, because comparing m.shader.get() with a null pointer is the same check as EXPECT_FALSE(m.shader). The alternative is to add two more EXPECT_EQ lines after each assignment. That repeats the field list, and a repeated field list is how specular and emissive come to be left out in the first place.

Within the shader test I also want to pin down the source. Assigning from withShader should leave its fields alone and leave its shader attached. Just before the inner scope ends, the count on shader should still be 2: one for the local Ref and one for withShader. The copy, target and plain must contribute nothing. The present test reads 2 before any copying and 1 after the scope, and a stray reference taken by one of the copies would be gone again by that second reading.

Assignment also deserves a test of its own, with values that differ in every field. A plain colour converts implicitly to a Material, so target = YELLOW is legal and has a consequence that is easy to miss: specular and emissive go back to BLACK and the blend goes back to Mat_Regular, while the shader stays. Starting from RED, GREEN, BLUE and Mat_Invert, the result should be YELLOW, BLACK, BLACK and Mat_Regular. I then assign a material with three distinct colours, change that source afterwards, and check that the target does not follow it.

Self-assignment belongs in the same test, since it must keep all five pieces of state. Written directly as target = target it can draw a compiler warning, so I go through a const reference. In this test I hold the shader in a local Ref instead of a raw pointer. If assignment ever dropped the target's shader, the object would still be alive for the final count check, which expects 2, and the failure would be a clean one.

The constructors have a similar blind spot. The colour bright has a red of 2, which the setter stores without clamping, and the present check reads only the ambient red of the three-colour constructor. If emissive were clamped to 1 there, nothing would fail. Comparing whole colours through the helper closes that, because 2 does not equal 1. I do it for each constructor that takes a colour, and for a copy. I keep the existing check on ambient.r, since it states the number outright.

For resolvedBlend, the table covers Mat_Add, Mat_Invisible and Mat_Opaque among the types that pass through. Mat_Subtract, Mat_Multiply, Mat_Invert and Mat_Transparent are missing. Mat_Transparent at alpha 1 is the most useful of them: code that looked at alpha before looking at the type would answer Mat_Opaque, whereas the right answer is Mat_Transparent. I also add Mat_Regular at alpha 0, the low end of the range.

One more row concerns whose alpha counts. All the regular rows use WHITE, whose own alpha is 1, so they cannot show whether the ambient alpha is mixed in. The header describes the argument as the effective alpha, so I take it that the caller has already combined whatever needs combining. A colour of alpha 0.5 resolved at 1 should then give Mat_Opaque. If the function multiplied the two alphas it would see 0.5 and answer Mat_Transparent, and the new row would catch it. This row rests on the documented contract, so it is worth confirming against the function's definition.

With more rows, the failure message needs attention as well. Today it prints only c.alpha, and several rows share an alpha of 1 or 0.5, so the message would not say which one failed. Printing the stored blend beside the alpha separates the pass-through rows. Lastly, the comment at the top of the file should mention which fields are carried over, because that becomes part of what the tests establish. Everything stays within the tests, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
- * Tests Material: its constructors, how copying and assignment treat the shader reference, and how
- * resolvedBlend turns Mat_Regular into opaque or transparent by alpha while other blend types pass
- * through unchanged.
+ * Tests Material: its constructors, which fields copying and assignment carry over, how both treat
+ * the shader reference, and how resolvedBlend turns Mat_Regular into opaque or transparent by alpha
+ * while other blend types pass through unchanged.
  */
 #include "brisk/graphics/material.h"
 
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Every case here expects no shader, so the helper checks that as well.
+// Checks every field. Most cases expect no shader, so that is the default; the others pass the
+// shader that the material must hold.
 void expectMaterial(const Material& m, const Color& ambient, const Color& specular, const Color& emissive,
-                    uint32_t blend, const char* what) {
+                    uint32_t blend, const char* what, const Shader* shader = nullptr) {
     EXPECT_EQ(m.ambient, ambient) << what;
     EXPECT_EQ(m.specular, specular) << what;
     EXPECT_EQ(m.emissive, emissive) << what;
     EXPECT_EQ(m.blend, blend) << what;
-    EXPECT_FALSE(m.shader) << what;
+    EXPECT_EQ(m.shader.get(), shader) << what;
 }
 
 // Taking and returning a Material lets a Color argument convert implicitly.
@@ -49,6 +50,13 @@
     bright.set_red(2);
     // A red of 2 set on the colour reaches the material unchanged.
     EXPECT_EQ(Material(bright, bright, bright).ambient.r, 2) << "colours are not clamped again";
+    // The same holds for every colour of every constructor, and for a copy.
+    expectMaterial(Material(bright), bright, BLACK, BLACK, Mat_Regular, "bright ambient");
+    expectMaterial(Material(bright, Mat_Add), bright, BLACK, BLACK, Mat_Add, "bright ambient and type");
+    expectMaterial(Material(bright, bright, bright), bright, bright, bright, Mat_Regular, "three bright colours");
+    const Material typed(bright, bright, bright, Mat_Invert);
+    expectMaterial(typed, bright, bright, bright, Mat_Invert, "three bright colours and type");
+    expectMaterial(asMaterial(typed), bright, bright, bright, Mat_Invert, "copy of bright colours");
 }
 
 TEST(MaterialTest, TheShaderBelongsToOneMaterial) {
@@ -67,16 +75,44 @@
         Shader* own = target.shader.get();
         // Assignment copies the colours and the blend but leaves the target's own shader in place.
         target = withShader;
-        EXPECT_EQ(target.shader.get(), own) << "assignment keeps the target's shader";
-        EXPECT_EQ(target.ambient, RED);
-        EXPECT_EQ(target.blend, Mat_Add);
+        expectMaterial(target, RED, GREEN, BLUE, Mat_Add, "assignment keeps the target's shader", own);
 
         Material plain;
         plain = withShader;
         // A target with no shader gets none from the source either.
-        EXPECT_FALSE(plain.shader);
+        expectMaterial(plain, RED, GREEN, BLUE, Mat_Add, "assignment brings no shader");
+
+        expectMaterial(withShader, RED, GREEN, BLUE, Mat_Add, "the source is unchanged", shader.get());
+        EXPECT_EQ(shader->refCount(), 2) << "neither copying nor assigning takes a reference";
     }
     EXPECT_EQ(shader->refCount(), 1) << "the material's reference is dropped with it";
+}
+
+TEST(MaterialTest, AssignmentReplacesTheColoursAndTheBlend) {
+    const Ref<Shader> own = newShader();
+    Material target(RED, GREEN, BLUE, Mat_Invert);
+    target.shader = own;
+
+    // The colour converts to a material first, so the other fields go back to their defaults.
+    target = YELLOW;
+    expectMaterial(target, YELLOW, BLACK, BLACK, Mat_Regular, "from a colour", own.get());
+
+    Material source(CYAN, ORANGE, PURPLE, Mat_Multiply);
+    target = source;
+    expectMaterial(target, CYAN, ORANGE, PURPLE, Mat_Multiply, "from a material", own.get());
+
+    // Later changes to the source do not reach the target.
+    source.ambient = WHITE;
+    source.specular = WHITE;
+    source.emissive = WHITE;
+    source.blend = Mat_Add;
+    expectMaterial(target, CYAN, ORANGE, PURPLE, Mat_Multiply, "after the source changed", own.get());
+
+    // Through a reference, since compilers may warn about a direct self-assignment.
+    const Material& self = target;
+    target = self;
+    expectMaterial(target, CYAN, ORANGE, PURPLE, Mat_Multiply, "from itself", own.get());
+    EXPECT_EQ(own->refCount(), 2) << "the local Ref and the target's";
 }
 
 TEST(MaterialTest, RegularResolvesByEffectiveAlpha) {
@@ -92,12 +128,19 @@
         {WHITE, 0.99f, Mat_Transparent},
         {WHITE, 0.995f, Mat_Transparent},
         {WHITE, std::nextafter(0.995f, 1.0f), Mat_Opaque},
+        {WHITE, 0, Mat_Transparent},
+        // The alpha passed in decides, not that of the ambient colour.
+        {Color(1, 1, 1, 0.5f), 1, Mat_Opaque},
         {Material(WHITE, Mat_Add), 1, Mat_Add},
+        {Material(WHITE, Mat_Subtract), 0.5f, Mat_Subtract},
+        {Material(WHITE, Mat_Multiply), 0.5f, Mat_Multiply},
+        {Material(WHITE, Mat_Invert), 1, Mat_Invert},
         {Material(WHITE, Mat_Invisible), 0.5f, Mat_Invisible},
         {Material(WHITE, Mat_Opaque), 0, Mat_Opaque},
+        {Material(WHITE, Mat_Transparent), 1, Mat_Transparent},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.material.resolvedBlend(c.alpha), c.want) << c.alpha;
+        EXPECT_EQ(c.material.resolvedBlend(c.alpha), c.want) << "blend " << c.material.blend << ", alpha " << c.alpha;
 }
 
 } // namespace
